The hit mask tests compare pixel masks as plain byte arrays, so a mismatch says only that the comparison is false, with no hint of the pixel. Two masks of different shape can also compare equal, and an unreadable picture passes as two empty masks. Decoding from alpha also lacks small cases with known answers. Make a failed mask comparison state both sizes, or the number of differing pixels and the first one, and make the shape count. Check decoding on each packed picture and on small drawn pictures covering edge columns, blank and full rows, and alpha 127 and 128.

The helpers alphaMask, hitMask and indexedMask each turn a picture or a HitMask into a QByteArray holding one byte per pixel. The tests then compare two such arrays with == inside QVERIFY. That is enough for a verdict, but it loses two things: the dimensions the bytes came from, and any account of where the arrays disagree.

The missing account is what hurts most in practice. The packed pictures are large, and hitsAreAlphaOfEveryPicture ends in QVERIFY(hitMask(hits) == expected). When that fails, the test prints the expression and nothing more. Whoever reads it cannot tell a single wrong pixel at a row's end from a mask that is wrong throughout, although these call for very different searches.

The missing dimensions are a hole in the check itself. Take a mask 4 wide and 2 high with the bytes 0 0 1 1 and 1 0 0 1. A mask 2 wide and 4 high with the same eight bytes in the same order is a different picture, yet == on the arrays yields true. hitsAreAlphaOfEveryPicture compares the sizes separately beforehand, but the comparisons in pictureWithoutSoundChunkIsDecoded and defaultConversionAgrees have no such check beside them.

The empty case is worse, because it could hide a real fault. In pictureWithoutSoundChunkIsDecoded, the expected side is alphaMask(QImage(path)). If the written file could not be decoded, that QImage would be null with size 0 by 0, and its mask would be an empty array. HitMask::load is documented to give a null mask for an unreadable picture, so hitMask would give an empty array as well. The two would match, and the test would pass without examining a single pixel.

I therefore want the shape to travel with the bytes. A small struct, PixelMask, holds a QSize and the byte array, and the three helpers return it. Its constructor sizes the array from the QSize, and set writes one pixel, so the index formula y × width + x stands in one place instead of being repeated in every helper.

The comparison becomes maskDifference, which returns an empty string for equal masks and a description otherwise. I prefer this to an operator== on the struct, since == would close the shape hole but still leave QVERIFY with nothing to print. A returned string fits QVERIFY2 directly and matches how the rest of the tests report details. The size check comes first, because the byte loop relies on both arrays having the same length.

For the eight-pixel example, suppose the actual mask has an extra hit at (1, 0) and lacks the one at (0, 1). Today the outcome is just a false expression. With maskDifference the loop finds differences at indices 1 and 4, and the message reads "2 of 8 pixels differ, the first at (1, 0): expected no hit". For the reshaped mask, which passes today, the message is "the mask is 2x4, expected 4x2". Naming the first pixel together with the count is enough to tell a local slip from a general one without flooding the output.

Two empty masks are still equal under maskDifference, and rightly so, since both have size 0 by 0. The guard belongs in the test that could be fooled. pictureWithoutSoundChunkIsDecoded now requires the decoded picture to have the size m_width by m_height before comparing. The chunk type hiTM begins with a lowercase letter, which marks it as ancillary in PNG, so a decoder should pass over a damaged one with at most a warning, and the picture should still be readable.

The other weakness is how the decoding path is exercised. HitMask::load reads the picture's chunk when it is sound and decodes otherwise, so for the packed pictures hitsAreAlphaOfEveryPicture probably tests the chunk reader alone. HitMask::fromImage is public and builds the mask from the alpha of a decoded picture, so I can hand it the same QImage and compare with the same expected mask. Each packed picture then checks the decoder at full size too, at the cost of one more pass over its pixels.

Large pictures are poor at showing which case broke, though, and the expected mask there is itself computed through the toolkit. For small cases I want answers that a reader can verify by eye. Rows of text do that: '#' is opaque, '+' has alpha 128, '-' has alpha 127 and '.' is transparent. drawnPicture builds the image from the text, while drawnMask derives the expected hits straight from the characters, without touching an image or its alpha.

The shapes follow from how a HitMask stores its data: each row keeps the x positions where it switches between not clickable and clickable, and starts as not clickable. The likely slips are therefore a hit in the first column, a run that reaches the last column, rows without any switch, and a row whose state leaks into the next. The full row followed by a blank one targets that leak, and alternating pixels give the densest switching. The one-column picture makes the first and last column the same. A blank picture must still give a mask that is not null, because isNull depends on the width alone.

Each drawn picture goes to fromImage in ARGB32, premultiplied ARGB32 and RGBA8888. All three store eight bits of alpha, so 127 and 128 survive the conversion and the expected mask stays the same. I have not confirmed how fromImage converts its input, but its contract speaks of a decoded picture's alpha and names no format, so it should accept all three. The same drawing is also saved as a PNG, confirmed to have no usable chunk, and read back through load, which covers the fallback from end to end.

I deliberately stay away from two kinds of expectation. I do not compare HitMask objects with their own operator==, because it compares the stored edges, and two masks with the same clickable pixels might conceivably store a run that reaches the row's end differently. I also do not ask what contains answers outside the picture, since nothing here settles that. Comparing pixel by pixel inside the bounds tests exactly what the hit test needs.

Since every mask comparison now rests on maskDifference, a helper that wrongly returned an empty string would quietly disarm them all. A test of its own should pin it down: identical masks give no text, an extra hit and a missing hit each yield the exact message, and the reshaped mask with equal bytes is refused. The existing checks all remain, including the one that a packed picture has at least one hit pixel and the per-column checks of the ramp.

@@ -32,44 +32,134 @@
     HitMask hits;
 };
 
-// The pixels of a picture whose alpha is at least 128, as 0/1 bytes.
-QByteArray alphaMask(const QImage &picture)
-{
-    // ARGB32 gives qAlpha the stored alpha whatever the file's format is. The mask is row-major,
-    // with index y × width + x, and holds bytes 0 and 1 rather than the characters '0' and '1'.
+// A mask written out pixel by pixel, so that masks from different sources can be compared.
+struct PixelMask {
+    QSize size;
+    // Row-major, with index y × width + x. It holds the bytes 0 and 1 rather than the characters
+    // '0' and '1'.
+    QByteArray hits;
+
+    // Starts without any hit.
+    explicit PixelMask(const QSize &maskSize)
+        : size(maskSize)
+        , hits(maskSize.width() * maskSize.height(), '\0')
+    {
+    }
+
+    void set(int x, int y, bool hit)
+    {
+        hits[y * size.width() + x] = hit ? 1 : 0;
+    }
+};
+
+// The pixels of a picture whose alpha is at least 128.
+PixelMask alphaMask(const QImage &picture)
+{
+    // ARGB32 gives qAlpha the stored alpha whatever the file's format is.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    QByteArray mask(argb.width() * argb.height(), '\0');
+    PixelMask mask(argb.size());
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            mask[y * argb.width() + x] = qAlpha(line[x]) >= 128 ? 1 : 0;
+            mask.set(x, y, qAlpha(line[x]) >= 128);
         }
     }
     return mask;
 }
 
-// The clickable pixels of a mask, as 0/1 bytes.
-QByteArray hitMask(const HitMask &hits)
-{
-    // This uses the same layout as alphaMask, so the two arrays compare byte for byte.
-    QByteArray mask(hits.size().width() * hits.size().height(), '\0');
+// The clickable pixels of a hit mask.
+PixelMask hitMask(const HitMask &hits)
+{
+    PixelMask mask(hits.size());
     for (int y = 0; y < hits.size().height(); ++y) {
         for (int x = 0; x < hits.size().width(); ++x) {
-            mask[y * hits.size().width() + x] = hits.contains(QPoint(x, y)) ? 1 : 0;
+            mask.set(x, y, hits.contains(QPoint(x, y)));
         }
     }
     return mask;
 }
 
-// Where the toolkit's 8-bit conversion has a colour value other than 0, as 0/1 bytes.
-QByteArray indexedMask(const QImage &indexed)
-{
-    QByteArray mask(indexed.width() * indexed.height(), '\0');
+// Where the toolkit's 8-bit conversion has a colour value other than 0.
+PixelMask indexedMask(const QImage &indexed)
+{
+    PixelMask mask(indexed.size());
     for (int y = 0; y < indexed.height(); ++y) {
         for (int x = 0; x < indexed.width(); ++x) {
             // For an indexed image, pixel() returns the palette colour as a QRgb. This therefore
             // marks every pixel whose colour is anything but 0, that is, transparent black.
-            mask[y * indexed.width() + x] = indexed.pixel(x, y) != 0 ? 1 : 0;
+            mask.set(x, y, indexed.pixel(x, y) != 0);
+        }
+    }
+    return mask;
+}
+
+// How `actual` differs from `expected`: their sizes, or the number of differing pixels and the
+// first of them in row order. Empty when the two masks are the same.
+QString maskDifference(const PixelMask &actual, const PixelMask &expected)
+{
+    // Masks of different shapes can hold the same bytes, so the sizes are compared first.
+    if (actual.size != expected.size) {
+        return QStringLiteral("the mask is %1x%2, expected %3x%4")
+            .arg(actual.size.width())
+            .arg(actual.size.height())
+            .arg(expected.size.width())
+            .arg(expected.size.height());
+    }
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < expected.hits.size(); ++i) {
+        if (actual.hits.at(i) != expected.hits.at(i)) {
+            if (first < 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    const int width = expected.size.width();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): expected %5")
+        .arg(count)
+        .arg(expected.hits.size())
+        .arg(first % width)
+        .arg(first / width)
+        .arg(expected.hits.at(first) ? QStringLiteral("a hit") : QStringLiteral("no hit"));
+}
+
+// The alpha that a character of a drawn picture stands for: '#' is opaque, '+' has alpha 128,
+// '-' has alpha 127, and '.' is transparent.
+int drawnAlpha(QChar pixel)
+{
+    if (pixel == QLatin1Char('#')) {
+        return 255;
+    }
+    if (pixel == QLatin1Char('+')) {
+        return 128;
+    }
+    return pixel == QLatin1Char('-') ? 127 : 0;
+}
+
+// A picture drawn as text, one string per row, all of the same length.
+QImage drawnPicture(const QStringList &rows)
+{
+    QImage picture(rows.first().size(), rows.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgba(200, 40, 40, drawnAlpha(rows.at(y).at(x))));
+        }
+    }
+    return picture;
+}
+
+// The hits expected of a drawn picture, taken from the characters and not from any image.
+PixelMask drawnMask(const QStringList &rows)
+{
+    PixelMask mask(QSize(rows.first().size(), rows.size()));
+    for (int y = 0; y < mask.size.height(); ++y) {
+        for (int x = 0; x < mask.size.width(); ++x) {
+            const QChar pixel = rows.at(y).at(x);
+            mask.set(x, y, pixel == QLatin1Char('#') || pixel == QLatin1Char('+'));
         }
     }
     return mask;
@@ -238,11 +328,16 @@
         QCOMPARE(picture.size(), QSize(m_width, m_height));
         const HitMask hits = HitMask::load(path);
         QCOMPARE(hits.size(), picture.size());
-        const QByteArray expected = alphaMask(picture);
+        const PixelMask expected = alphaMask(picture);
         // Each picture must have at least one hit pixel, so two empty masks cannot pass by
         // matching each other.
-        QVERIFY(expected.count('\1') > 0);
-        QVERIFY(hitMask(hits) == expected);
+        QVERIFY(expected.hits.count('\1') > 0);
+        const QString loaded = maskDifference(hitMask(hits), expected);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+        // load() does not decode a picture with a sound chunk, so the decoder is given the same
+        // picture directly.
+        const QString decoded = maskDifference(hitMask(HitMask::fromImage(picture)), expected);
+        QVERIFY2(decoded.isEmpty(), qPrintable(decoded));
     }
 
     // All bands' hit data together stay within 8 MB.
@@ -263,7 +358,8 @@
         // Format_Indexed8 is the toolkit's default 8-bit conversion. Its non-transparent pixels
         // must be exactly the mask's hits.
         const QImage converted = QImage(path).convertToFormat(QImage::Format_Indexed8);
-        QVERIFY(indexedMask(converted) == hitMask(HitMask::load(path)));
+        const QString difference = maskDifference(hitMask(HitMask::load(path)), indexedMask(converted));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A picture without a sound chunk (edited by hand, damaged) is decoded instead.
@@ -327,7 +423,12 @@
         // exactly the pixels with alpha >= 128.
         QVERIFY(HitMask::fromChunk(file).isNull());
         const HitMask hits = HitMask::load(path);
-        QVERIFY(hitMask(hits) == alphaMask(QImage(path)));
+        const QImage picture(path);
+        // The picture itself must still be readable. Otherwise both masks would be empty and
+        // match each other.
+        QCOMPARE(picture.size(), QSize(m_width, m_height));
+        const QString difference = maskDifference(hitMask(hits), alphaMask(picture));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Decoded pictures split at alpha 128, as the toolkit's conversion does.
@@ -350,13 +451,84 @@
             QCOMPARE(hits.contains(QPoint(x, 0)), x >= 128);
             QCOMPARE(hits.contains(QPoint(x, 1)), 255 - x >= 128);
         }
-        QVERIFY(hitMask(hits) == indexedMask(ramp.convertToFormat(QImage::Format_Indexed8)));
+        const QString difference = maskDifference(hitMask(hits), indexedMask(ramp.convertToFormat(QImage::Format_Indexed8)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void missingPictureHasNoHits()
     {
         // A picture that cannot be read gives a null mask.
         QVERIFY(HitMask::load(QStringLiteral(":/content/nothing.png")).isNull());
+    }
+
+    // Small pictures whose hits can be read off the drawing. A mask keeps the places where a row
+    // switches, so the rows here switch at the borders, not at all, or at every pixel.
+    void drawnPicturesAreDecoded_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("blank") << QStringList{QStringLiteral("...."), QStringLiteral("....")};
+        QTest::newRow("full") << QStringList{QStringLiteral("####"), QStringLiteral("####")};
+        QTest::newRow("first column") << QStringList{QStringLiteral("#..."), QStringLiteral("#...")};
+        QTest::newRow("last column") << QStringList{QStringLiteral("...#"), QStringLiteral("...#")};
+        QTest::newRow("one column") << QStringList{QStringLiteral("#"), QStringLiteral("."), QStringLiteral("#")};
+        QTest::newRow("one row") << QStringList{QStringLiteral("#.##..#")};
+        QTest::newRow("every other pixel") << QStringList{QStringLiteral("#.#.#.#"), QStringLiteral(".#.#.#.")};
+        // A run up to the end of a row must not carry over into the next row.
+        QTest::newRow("full row, then blank") << QStringList{QStringLiteral("#####"), QStringLiteral("....."), QStringLiteral("..###"), QStringLiteral(".....")};
+        QTest::newRow("ring") << QStringList{
+            QStringLiteral("......"),
+            QStringLiteral(".####."),
+            QStringLiteral(".#..#."),
+            QStringLiteral(".####."),
+            QStringLiteral("......"),
+        };
+        // Alpha 128 is hit and alpha 127 is not, at the borders and inside.
+        QTest::newRow("faint edges") << QStringList{QStringLiteral("-+##+-"), QStringLiteral("+-..-+")};
+    }
+
+    void drawnPicturesAreDecoded()
+    {
+        QFETCH(QStringList, rows);
+        const QImage picture = drawnPicture(rows);
+        const PixelMask expected = drawnMask(rows);
+
+        // These formats all keep 8 bits of alpha, so the hits must not depend on the format.
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+            const HitMask hits = HitMask::fromImage(picture.convertToFormat(format));
+            // Even a blank picture has a size, so its mask is not null.
+            QVERIFY(!hits.isNull());
+            const QString difference = maskDifference(hitMask(hits), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("format %1: %2").arg(int(format)).arg(difference)));
+        }
+
+        // The same picture as a file: the toolkit writes no hit mask chunk, so load() decodes it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drawn.png"));
+        QVERIFY(picture.save(path));
+        QVERIFY(HitMask::fromChunk(readAll(path)).isNull());
+        const QString difference = maskDifference(hitMask(HitMask::load(path)), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The mask comparisons above rest on maskDifference, so it must not miss anything itself.
+    void maskDifferencesAreReported()
+    {
+        const PixelMask expected = drawnMask(QStringList{QStringLiteral("..##"), QStringLiteral("#..#")});
+        QCOMPARE(maskDifference(expected, expected), QString());
+
+        PixelMask missing = expected;
+        missing.set(0, 1, false);
+        QCOMPARE(maskDifference(missing, expected), QStringLiteral("1 of 8 pixels differ, the first at (0, 1): expected a hit"));
+
+        // With a second difference in an earlier row, that one is named.
+        PixelMask both = missing;
+        both.set(1, 0, true);
+        QCOMPARE(maskDifference(both, expected), QStringLiteral("2 of 8 pixels differ, the first at (1, 0): expected no hit"));
+
+        // The same bytes in another shape are another mask.
+        PixelMask reshaped(QSize(2, 4));
+        reshaped.hits = expected.hits;
+        QCOMPARE(maskDifference(reshaped, expected), QStringLiteral("the mask is 2x4, expected 4x2"));
     }
 
     // Every zone of zone1970.tab lies in the band of its standard offset, the smaller
